When a serial adapter is plugged in, the status line names the device but not whether a COM port is set to it, so the user has to open the settings to find out. Show the COM number beside the device when the settings give it one.

The serialDevicesChanged handler builds one text per device that appears. For a USB device the inserted value is info.name, a dash and info.description(); for any other device it is info.name alone. The settings are never consulted, so an adapter that the pen link can use reads the same as one that no COM port names. The rest of the program speaks of COM numbers, and T_Einstellungen already answers the question through comDevice(), which also reflects values edited before OK.

I add a small lookup from a device path back to its COM number and append the result to the value that goes into "@plugged". The translated message itself stays as it is, because "COM" followed by a number needs no new word in the language tables. The lookup belongs in this file, since the doctor code that describes a device knows nothing of the settings. It tries the chosen port first, because two numbers may name the same device and the chosen one matters to the user. After that it goes through COM 1 to 12, the range the dialog keeps.

A setting may hold a symbolic link instead of the device node, so I compare both the plain name and its canonical path. A link that does not exist yet when the watcher reports the device cannot be resolved, and the text then simply carries no number. I leave the unplugged text alone: by then such a link has probably gone, and the answer would depend on how the setting is written.

Take info.name as "ttyUSB0" and the description as "USB Serial", with COM 3 set to /dev/ttyUSB0 and the watcher reporting that path. Today the inserted value is "ttyUSB0 – USB Serial"; it becomes "ttyUSB0 – USB Serial (COM 3)". If no number names the device, the lookup gives 0 and the value stays "ttyUSB0 – USB Serial". A test should pin down both cases, and also that the chosen port wins when COM 2 and COM 3 share a device.

@@ -205,6 +205,23 @@
     }
 }
 
+// The COM number that the settings give to a serial device, by its name or by a symbolic
+// link to it; the chosen port goes first. 0 when no number has the device.
+int comNumberOfDevice(const T_Einstellungen& e, const QString& path)
+{
+    const auto names = [&](int n) {
+        const QString device = e.comDevice(n);
+        return device == path || QFileInfo(device).canonicalFilePath() == path;
+    };
+    const int chosen = e.record().comPortNumber();
+    if (names(chosen))
+        return chosen;
+    for (int n = 1; n <= 12; ++n)
+        if (names(n))
+            return n;
+    return 0;
+}
+
 // The connection doctor, and the watch on the serial devices that keeps the link and the
 // status line up to date as adapters are plugged in and pulled out.
 void createDoctor(ProgramWindows& w)
@@ -233,13 +250,15 @@
     QObject::connect(watcher, &doctor::DeviceWatcher::deviceAppeared, link, [link] { link->deviceReturned(); });
     QObject::connect(watcher, &doctor::DeviceWatcher::deviceGone, link, [link] { link->deviceGone(); });
     QObject::connect(watcher, &doctor::DeviceWatcher::serialDevicesChanged, main,
-                     [main, doctorWindow, roots](const QStringList& appeared, const QStringList& vanished) {
+                     [main, e, doctorWindow, roots](const QStringList& appeared, const QStringList& vanished) {
                          QStringList lines;
                          for (const QString& path : appeared) {
                              const doctor::SerialDeviceInfo info = doctor::describeDevice(roots, path);
                              const QString what = info.isUsb() ? info.name + QStringLiteral(" – ") + info.description()
                                                                : info.name;
-                             lines << wordById(doctorWindow, QStringLiteral("@plugged")).arg(what);
+                             const int com = comNumberOfDevice(*e, path);
+                             const QString port = com > 0 ? QStringLiteral(" (COM %1)").arg(com) : QString();
+                             lines << wordById(doctorWindow, QStringLiteral("@plugged")).arg(what + port);
                          }
                          for (const QString& path : vanished)
                              lines << wordById(doctorWindow, QStringLiteral("@unplugged")).arg(QFileInfo(path).fileName());
